The gallery screenshot look always goes through all five languages at both screen sizes, even when only one layout is being checked. Let GLIMPSE_SHOTS_LANGUAGE pick one language and GLIMPSE_SHOTS_SIZE one size, failing on an unknown language. Without them the full set stays.

The `Screenshots` test reads just one option, `GLIMPSE_SHOTS`, and then loops over five hard-coded languages and two hard-coded sizes, 540x960 and 1080x2340. That makes ten combinations each time, and each one probably boots the game again, which is slow when I only want to look at one German title on one screen. The shared fixture already documents `GLIMPSE_SHOTS_*` variables and has `ApplyShotSize`, which parses `GLIMPSE_SHOTS_SIZE` into `width_` and `height_`. This test ignores that variable, because its loop assigns its own sizes to both members.

I put the choice into two small fixture helpers, one for languages and one for sizes, so the loops keep their shape and the rest of the body stays as it is. For the size I reuse `ApplyShotSize` instead of parsing the string again, so the format stays the one the fixture defines. Calling `ApplyShotSize` at the top of the test would not be enough, since the loop overwrites `width_` and `height_`. The size therefore has to become the list that the loop goes through.

With `GLIMPSE_SHOTS_LANGUAGE=german` and `GLIMPSE_SHOTS_SIZE=720x1280`, the present loops still visit ten combinations, none of them at 720x1280. The new loops visit one, and its file prefix ends in `gallery-german-720x1280`. With only the language set, german is visited at both usual sizes, which makes two combinations. With neither variable set, the lists hold the same values in the same order as now, so the file names do not change.

A misspelt language such as `germna` should not silently produce pictures of whatever language the game falls back to. The helper reports a failure naming it and returns an empty list, so nothing is captured. A non-numeric size such as `large` makes `std::stoi` throw inside `ApplyShotSize`, which also fails the test. An ordinary run has no `GLIMPSE_SHOTS` and still skips before either helper is called. The comment above the test promises every language at both sizes, so it has to mention the two variables.

@@ -148,6 +148,22 @@
     return Controller().ResourcesManager().Get<game::LevelImagesResource>(level)->GetAll();
   }
 
+  // The languages of the screenshots: the one GLIMPSE_SHOTS_LANGUAGE names, or all of them.
+  static std::vector<std::string> ShotLanguages() {
+    const std::vector<std::string> all = {"english", "french", "german", "russian", "spanish"};
+    const std::string only = ShotOption("GLIMPSE_SHOTS_LANGUAGE");
+    if (only.empty()) return all;
+    if (std::find(all.begin(), all.end(), only) != all.end()) return {only};
+    ADD_FAILURE() << "no language " << only;
+    return {};
+  }
+  // The screen sizes of the screenshots: the one GLIMPSE_SHOTS_SIZE gives, or the usual two.
+  std::vector<std::pair<int, int>> ShotSizes() {
+    if (ShotOption("GLIMPSE_SHOTS_SIZE").empty()) return {std::pair{540, 960}, std::pair{1080, 2340}};
+    ApplyShotSize();
+    return {std::pair{width_, height_}};
+  }
+
   // Arrow clicks find the "blup" clip missing from here on, and each logs its name.
   void CountBlups() {
     game::SoundsController::instance()->soundsBag.erase("blup");
@@ -378,12 +394,13 @@
 size_t Letters(const std::string& text) { return engine::unicode::Decode(text).size(); }
 
 // Writes screenshots of the gallery when GLIMPSE_SHOTS names a folder: a look, not a check. Every
-// language at both screen sizes: the first level, a lost one, the riddle, and the longest answer and text of the pack.
+// language at both screen sizes, unless GLIMPSE_SHOTS_LANGUAGE or GLIMPSE_SHOTS_SIZE picks one:
+// the first level, a lost one, the riddle, and the longest answer and text of the pack.
 TEST_F(GalleryTest, Screenshots) {
   const std::string dir = ShotOption("GLIMPSE_SHOTS");
   if (dir.empty()) GTEST_SKIP() << "set GLIMPSE_SHOTS to a folder to take the screenshots";
-  for (const char* language : {"english", "french", "german", "russian", "spanish"}) {
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+  for (const std::string& language : ShotLanguages()) {
+    for (const auto& [width, height] : ShotSizes()) {
       const std::string prefix = dir + "/gallery-" + language + "-" + std::to_string(width) + "x" + std::to_string(height);
       width_ = width;
       height_ = height;
